The validation tests define a return type with its own implementation check, but the only parameter type defined there has no check at all. So nothing pins what happens when a provider brings its own parameter that checks itself. Please cover that case, both for a plain parameter record and for a Parameter subclass. The tests should show that the check receives the function name and the right position, or no position when variadic, that its error lands in the documented order, and that repeated identical errors are dropped. Provider authors rely on this extension when they write parameters.

The comment at the top of the tests says which small types are defined there and why: they cover what the library's own types don't. For returns there is one without a type and one with its own check. For parameters there is only one, without any check. That leaves an asymmetry, because a parameter can carry an implementation check just as a return can, and no parameter defined here does so.

The extension point is real and public enough to matter. fwfunction::ParameterWithValidateImplementation is an interface with a single method, and its request carries FunctionName and an optional ParameterPosition that is documented as absent for the variadic parameter. A provider author who writes a check builds messages from exactly these two fields. If one of them were wrong, the messages would point the author at the wrong argument.

The library's own parameters exercise the request indirectly, since their messages contain a position. But those messages are the library's wording, and a reader cannot tell from them what a foreign check is given. I want a check whose text simply repeats its inputs, so that the expected value states the contract directly.

AnyParameter accepts a foreign parameter in two ways. A plain record with the six getters is wrapped in an adapter, which offers the extension when the record has a ValidateImplementation method. A class derived from Parameter is copied as it is, and the extension is then found by dynamic_cast from Parameter to the other base class. These are different mechanisms, so I want one type for each: CheckedParameter as the record and CheckedSubclassParameter as the subclass with both bases.

The record also differs from the library kinds in one respect: it has no GetValidators. The adapter therefore gets an empty base in place of the validators hook while it still gets the check hook. That combination is legitimate for other code, and CheckedParameter exercises it without any extra effort.

Both types report through one function, ParameterCheckRan, which takes the parameter name, the function name and an optional position. The tests call the same function for their expectations. This is not circular, because the check passes in what the request holds, while the test passes in literals. Sharing the function only guarantees that the wording agrees, so a difference can come only from the inputs.

An alternative would be to store the received request in a mutable member or behind a shared pointer and inspect it afterwards. I prefer reporting it in the diagnostic. Handles hold const copies of parameters, so recording would need shared state, and it would say nothing about whether the check's error reaches the response. With the text approach a single comparison covers both.

Take a function called "lookup" whose parameters are a StringParameter named "a" and a checked parameter named "c". The expected detail is the usual preamble followed by: Check of parameter "c" ran for function "lookup" at position 1. I use position 1 on purpose, because a position 0 would also match a value that was merely defaulted. At present no definition in the tests can produce such a text, since no parameter type here has a check of its own.

If the same parameter moves to the variadic role, with "a" still at position 0, the text has to end in "as the variadic parameter". This pins that the optional is empty, not filled with the next free index. With "a" present, an implementation that passed 1 there would print "at position 1" and fail. Both roles run for the record and for the subclass, with a SCOPED_TRACE naming the kind.

The second test concerns order. Definition documents that it reports the return first, then each positional parameter together with duplicate names, then the variadic parameter. I combine a return with its own check, checked parameters that share the name "v", a checked parameter without a name, and an unnamed StringParameter. The check of the "v" at position 1 must come before the error that positions 0 and 1 share a name, and the variadic check before its own clash with position 0.

The unnamed checked parameter in that definition is an edge case worth having. The missing-name message belongs to the library kinds' own checks, as StringParameter documents, so a foreign parameter with an empty name yields only what its own check says. The test expects its check at position 2 with an empty pair of quotes and nothing else for it, while the StringParameter at position 3 still gets the missing-name error. An empty name also takes no part in the duplicate rule.

The third point is repetition. The test on existing diagnostics currently validates an absent return and checks the one resulting error. I continue with a definition holding one checked parameter "p", validated twice for "fn" and once for "other". The response holds two diagnostics before that and should hold four afterwards. The second "fn" run reads the same as the first, so Append skips it, while the text for "other" differs in the function name and is kept.

That last call matters, because without it the test could not tell dropping exact duplicates apart from ignoring every later run. It has to stay in that test and not go through Details, because Details starts from a fresh response. The ASSERT on the size comes before the indexing, as it does earlier in the same test.

The rest is small. The top comment has to mention parameters with a check of their own, because its list would otherwise be incomplete. The tests now name the request and response types for parameters and use int64_t, so I include the extension's header and cstdint directly. No existing expectation changes, and everything expected follows from the documented contracts of Definition, AnyParameter and Diagnostics.

@@ -3,11 +3,13 @@
  * The Details helper runs one validation into a fresh response, checks severity and summary, and
  * returns the detail texts for comparison with a complete expected list, so an extra, absent or
  * reordered error fails the test. Small return and parameter types defined here cover what the
- * library's own types don't: a return without a type, a return with its own check, and a parameter
- * without any check. The message parts shared by several tests are constants at the top.
+ * library's own types don't: a return without a type, a return with its own check, a parameter
+ * without any check, and parameters with a check of their own. The message parts shared by several
+ * tests are constants at the top.
  */
 #include "framework/function/definition.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
 #include "framework/function/map_parameter.h"
 #include "framework/function/number_parameter.h"
 #include "framework/function/string_parameter.h"
+#include "framework/internal/fwfunction/parameter_with_validate_implementation.h"
 #include "framework/types/basetypes/dynamic_type.h"
 #include "framework/types/basetypes/list_type.h"
 #include "framework/types/basetypes/object_type.h"
@@ -72,6 +75,16 @@
          " does not have a name";
 }
 
+// The message of the checks that CheckedParameter and CheckedSubclassParameter run. It repeats what
+// the validation handed to the check: the function's name and the position, which is absent for the
+// variadic parameter.
+std::string ParameterCheckRan(const std::string& name, const std::string& fn,
+                              std::optional<int64_t> position) {
+  const std::string place = position.has_value() ? "at position " + std::to_string(*position)
+                                                 : std::string("as the variadic parameter");
+  return P + "Check of parameter \"" + name + "\" ran for function \"" + fn + "\" " + place;
+}
+
 // A return without framework type.
 struct UntypedReturn {
   // The handle to this return is present but its type is not, which reaches the second check of
@@ -113,6 +126,51 @@
   std::string GetMarkdownDescription() const override { return ""; }
   std::string GetName() const override { return name_; }
   attr::AnyType GetType() const override { return basetypes::StringType(); }
+
+ private:
+  std::string name_;
+};
+
+// A parameter record of other code with its own implementation check. AnyParameter wraps it in an
+// adapter, which offers the extension because the record has ValidateImplementation.
+struct CheckedParameter {
+  std::string Name{};
+
+  bool GetAllowNullValue() const { return false; }
+  bool GetAllowUnknownValues() const { return false; }
+  std::string GetDescription() const { return ""; }
+  std::string GetMarkdownDescription() const { return ""; }
+  std::string GetName() const { return Name; }
+  attr::AnyType GetType() const { return basetypes::StringType(); }
+  // Always reports one error, so a check that is skipped shows up as a missing detail.
+  void ValidateImplementation(
+      const zestor::Context&, const fwfunction::ValidateParameterImplementationRequest& request,
+      fwfunction::ValidateParameterImplementationResponse* response) const {
+    response->Diagnostics.Append(diag::NewErrorDiagnostic(
+        "Invalid Function Definition",
+        ParameterCheckRan(Name, request.FunctionName, request.ParameterPosition)));
+  }
+};
+
+// The same check in a Parameter subclass. AnyParameter holds it without an adapter, so the
+// extension is found on the class itself.
+class CheckedSubclassParameter final : public Parameter,
+                                       public fwfunction::ParameterWithValidateImplementation {
+ public:
+  explicit CheckedSubclassParameter(std::string name) : name_(std::move(name)) {}
+  bool GetAllowNullValue() const override { return false; }
+  bool GetAllowUnknownValues() const override { return false; }
+  std::string GetDescription() const override { return ""; }
+  std::string GetMarkdownDescription() const override { return ""; }
+  std::string GetName() const override { return name_; }
+  attr::AnyType GetType() const override { return basetypes::StringType(); }
+  void ValidateImplementation(
+      const zestor::Context&, const fwfunction::ValidateParameterImplementationRequest& request,
+      fwfunction::ValidateParameterImplementationResponse* response) const override {
+    response->Diagnostics.Append(diag::NewErrorDiagnostic(
+        "Invalid Function Definition",
+        ParameterCheckRan(name_, request.FunctionName, request.ParameterPosition)));
+  }
 
  private:
   std::string name_;
@@ -254,6 +312,59 @@
             (std::vector<std::string>{
                 P + "Parameter names must be unique. Function \"fn\" - Parameters at position 0 "
                     "and 2 have the same name \"x\""}));
+}
+
+// A check that other code brings along is told the function's name and the parameter's position, or
+// no position in the variadic role. This holds for a record and for a Parameter subclass.
+TEST(DefinitionValidateTest, ParameterChecksOfOtherCodeGetNameAndPosition) {
+  struct Case {
+    const char* name;
+    AnyParameter parameter;
+  };
+  const std::vector<Case> cases = {
+      {"record", CheckedParameter{.Name = "c"}},
+      {"subclass", CheckedSubclassParameter("c")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Position 1 and not 0, so that a position left at zero would be noticed.
+    const Definition positional{
+        .Parameters = {StringParameter{.Name = "a"}, c.parameter},
+        .Return = BoolReturn{},
+    };
+    EXPECT_EQ(Details(positional, "lookup"),
+              (std::vector<std::string>{ParameterCheckRan("c", "lookup", 1)}));
+    const Definition variadic{
+        .Parameters = {StringParameter{.Name = "a"}},
+        .VariadicParameter = c.parameter,
+        .Return = BoolReturn{},
+    };
+    EXPECT_EQ(Details(variadic, "lookup"),
+              (std::vector<std::string>{ParameterCheckRan("c", "lookup", std::nullopt)}));
+  }
+}
+
+// The errors of such checks take the same place in the order as those of the library's parameters:
+// after the return, before the parameter's duplicate-name error and before the next parameter.
+TEST(DefinitionValidateTest, ParameterChecksOfOtherCodeKeepTheOrder) {
+  const Definition definition{
+      .Parameters = {CheckedParameter{.Name = "v"}, CheckedSubclassParameter("v"),
+                     CheckedParameter{}, StringParameter{}},
+      .VariadicParameter = CheckedParameter{.Name = "v"},
+      .Return = CheckedReturn{},
+  };
+  // The unnamed parameter at 2 gets only the error of its own check, because the missing name is
+  // reported by the library's parameters themselves, as the one at 3 does.
+  EXPECT_EQ(
+      Details(definition),
+      (std::vector<std::string>{
+          P + "return check ran", ParameterCheckRan("v", "fn", 0), ParameterCheckRan("v", "fn", 1),
+          P + "Parameter names must be unique. Function \"fn\" - Parameters at position 0 "
+              "and 1 have the same name \"v\"",
+          ParameterCheckRan("", "fn", 2), MissingName("fn", 3),
+          ParameterCheckRan("v", "fn", std::nullopt),
+          P + "Parameter names must be unique. Function \"fn\" - Parameter at position 0 "
+              "and the variadic parameter have the same name \"v\""}));
 }
 
 // Element types of list and map parameters are examined all the way down: a dynamic type or an
@@ -407,6 +518,16 @@
   EXPECT_EQ(response.Diagnostics[0]->Summary(), "Earlier");
   EXPECT_EQ(response.Diagnostics[1]->Detail(),
             P + "Function \"fn\" - Definition Return field is undefined");
+
+  // The error of a parameter's own check is dropped on a repeated run as well. For another function
+  // its text differs, so that one is kept.
+  const Definition checked{.Parameters = {CheckedParameter{.Name = "p"}}, .Return = BoolReturn{}};
+  checked.ValidateImplementation(zestor::Context(), DefinitionValidateRequest{"fn"}, &response);
+  checked.ValidateImplementation(zestor::Context(), DefinitionValidateRequest{"fn"}, &response);
+  checked.ValidateImplementation(zestor::Context(), DefinitionValidateRequest{"other"}, &response);
+  ASSERT_EQ(response.Diagnostics.size(), 4u);
+  EXPECT_EQ(response.Diagnostics[2]->Detail(), ParameterCheckRan("p", "fn", 0));
+  EXPECT_EQ(response.Diagnostics[3]->Detail(), ParameterCheckRan("p", "other", 0));
 }
 
 }  // namespace
